The map setting code spells out the same steps more than once. Loading the table walks the rows twice to fill the list and the dictionary. The two editor getters each carry their own copy of the make-it-on-first-request logic, and `_ClampItem` tests `tempMode` separately for the start, the end and the limit. Anyone changing one of these rules has to find and match its twin. Please simplify these places so that each rule is stated once. Results must stay as they are: the same rows, the same error for a repeated MapID, the same lists and the same clamped times.

Three places here state one rule in two or more pieces. `_LoadMapSetting` fills `s.setting` in one loop and then walks that list again to fill `s.settingDic`. `_GetMapIds` and `_GetGUIContent` are the same function apart from the member they return. `_ClampItem` asks about `tempMode` three times: for `start`, for `end` and for the upper limit. None of this gives a wrong result today, so the aim is purely to make the code shorter to reason about while every result stays put.

In the loader, the second loop needs nothing that the first has not already produced. Each row can go into the list and be offered to the dictionary in the same step. `emplace_back` returns a reference to the stored pointer, so the dictionary entry shares the same row object as the list, just as it does now. The reference is used only until the end of its own iteration, before the vector can grow again, so reallocation is not a concern.

Take a table with MapIDs 1, 2 and 2. Under the present lines the list gets three rows, the dictionary gets two entries, and one error says that the map setting repeats MapID 2 and that its first row is kept. The single loop gives the same three rows, the same two entries and the same error, because `emplace` still refuses the second 2 and rows are still visited in table order. The one difference is internal timing: when the error is logged, the list holds the rows up to the repeated one instead of the whole table. Only a log listener that read the setting list during the load could observe that, and I consider that very unlikely.

For the getters I want one helper that takes a pointer to a `MapCoreState` member, calls `_UpdateIds` if that optional is empty, and returns its contents. The element type is deduced from the member, so one template serves both the `int` list and the `std::string` list. Each getter becomes a single return naming its list. The remark about how long the returned reference lasts applies to both getters, although today it sits in `_GetMapIds` alone, so it belongs on the helper.

A simpler-looking alternative is a non-template helper that checks both optionals and rebuilds if either is missing. That would change what happens if only one of them were empty: the getter for the list that is present returns it as it stands today, whereas the combined check would rebuild it. `ClearMapSavaData` resets both together, so the case probably never arises, but checking just the requested member keeps the behaviour exact at no extra cost. I also give `ClearMapSavaData` a local state reference, so that it reads like the other functions that touch several members.

In `_ClampItem` the choice between the temporary and the real times is one decision about a pair. `std::tie` yields a tuple of two `int&` for either pair, and both branches of the conditional have the same type, so a structured binding gives `start` and `end` as references into the item. Assignments through them still reach `item`, which is essential because the function returns nothing. Splitting the function into an outer dispatcher and an inner clamp would also work, but it adds a second signature for a small body.

The bounds on `start` then become one `std::clamp` between 0 and a latest start. That latest start is `maxTime` when `tempMode` is set and `maxTime` is above 0, and otherwise the largest `int`, which limits nothing. The upper bound is therefore always positive, so the precondition of `std::clamp` that the low bound does not exceed the high one holds. A negative `maxTime` continues to mean no limit, as the present `maxTime > 0` test already has it.

With `tempMode` true and `maxTime` 5000, a `tempStartTime` of 7000 becomes 5000 under both forms, and -50 becomes 0. With `tempMode` false, a `startTime` of 7000 stays 7000 even if `maxTime` is 5000, because the limit applies to the temporary times only. The lookup of the template row, the derived end for a fixed length and the final `start + 1` minimum are untouched. A fixed length of 2000 with a start of -50 therefore still gives 0 to 2000, and the comment above the function remains correct.

The existing tests call the loader, both getters and `_ClampItem` in both modes, and they should pass without modification. The cases most worth pinning down are a repeated MapID, where the list keeps both rows and the lookup returns the first, and a start beyond `maxTime` in each mode. Asking for the names before the ids, after `ClearMapSavaData`, would also show that either getter can trigger the rebuild. The only new dependencies are the standard headers `<limits>` and `<tuple>`, and no signature that callers use changes.

@@ -6,6 +6,8 @@
  * or _UpdateIds runs.
  */
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "framework/data/csv_util.h"
@@ -16,10 +18,10 @@
   MapCoreState& s = MapState();
   s.settingDic.emplace();
   s.setting.emplace();
-  for (MapSettingItem& row : Corvel::CsvUtil::LoadObjects<MapSettingItem>(text, true))
-    s.setting->push_back(std::make_shared<MapSettingItem>(std::move(row)));
-  // A repeated row is refused by the dictionary only; it stays in the setting list.
-  for (const MapSettingItemPtr& row : *s.setting) {
+  for (MapSettingItem& parsed : Corvel::CsvUtil::LoadObjects<MapSettingItem>(text, true)) {
+    // A repeated row is refused by the dictionary only; it stays in the setting list.
+    const MapSettingItemPtr& row =
+        s.setting->emplace_back(std::make_shared<MapSettingItem>(std::move(parsed)));
     // MapIDs are keys: a second row would make every segment of that ID ambiguous.
     if (!s.settingDic->emplace(row->MapID, row).second)
       engine::Log::Error("MapCore: the map setting repeats MapID " + std::to_string(row->MapID) +
@@ -37,6 +39,19 @@
 const std::optional<std::vector<MapSettingItemPtr>>& MapCore::setting() { return MapState().setting; }
 
 // ---- editor side ----
+
+namespace {
+
+// One of the lists derived from the setting table, made on the first request. The reference
+// handed out lasts only until the lists are rebuilt or dropped.
+template <class T>
+const std::vector<T>& EditorList(std::optional<std::vector<T>> MapCoreState::*list) {
+  MapCoreState& s = MapState();
+  if (!(s.*list)) MapCore::_UpdateIds();
+  return *(s.*list);
+}
+
+}  // namespace
 
 std::string MapCore::_SaveMap(const std::vector<MapItem>& items) { return Corvel::CsvUtil::SaveObjects(items); }
 
@@ -58,19 +73,17 @@
 }
 
 const std::vector<int>& MapCore::_GetMapIds() {
-  // The reference handed out lasts only until the lists are rebuilt or dropped.
-  if (!MapState().mapIds) _UpdateIds();
-  return *MapState().mapIds;
+  return EditorList(&MapCoreState::mapIds);
 }
 
 const std::vector<std::string>& MapCore::_GetGUIContent() {
-  if (!MapState().mapItemContent) _UpdateIds();
-  return *MapState().mapItemContent;
+  return EditorList(&MapCoreState::mapItemContent);
 }
 
 void MapCore::ClearMapSavaData() {
-  MapState().mapIds.reset();
-  MapState().mapItemContent.reset();
+  MapCoreState& s = MapState();
+  s.mapIds.reset();
+  s.mapItemContent.reset();
 }
 
 bool MapCore::_HasSetting() { return MapState().setting && MapState().settingDic; }
@@ -79,10 +92,12 @@
 // and the last step keeps end at least 1 ms after start. A start of -50 with a fixed length of
 // 2000 becomes 0 to 2000, whatever end was before.
 void MapCore::_ClampItem(MapItem& item, bool tempMode, int maxTime) {
-  int& start = tempMode ? item.tempStartTime : item.startTime;
-  int& end = tempMode ? item.tempEndTime : item.endTime;
-  start = std::max(start, 0);
-  if (tempMode && maxTime > 0) start = std::min(start, maxTime);
+  // References into the item, so the assignments below change its times.
+  auto [start, end] = tempMode ? std::tie(item.tempStartTime, item.tempEndTime)
+                               : std::tie(item.startTime, item.endTime);
+  // Only the temporary times are held to maxTime, and a maxTime of 0 or less sets no limit.
+  const int latestStart = tempMode && maxTime > 0 ? maxTime : std::numeric_limits<int>::max();
+  start = std::clamp(start, 0, latestStart);
   MapSettingItemPtr row = _GetMapSetting(item.MapID);
   if (row && !row->variableLength) end = start + row->length;
   end = std::max(end, start + 1);
